The surface palette page lets users choose only the pale or the strong style, although surface series also have a gray scale palette style. Offer "Gray scale" as a third choice after the existing two, and have the page's explanation mention it, so that the page demonstrates every style.

The page fills ComboBox1 with "Pale" and "Strong", and ComboBox1Change turns index 0 into psPale and index 1 into psStrong. TJovPaletteStyle, however, has three values: psPale, psStrong and psGrayScale. The third one cannot be reached from this page, and the explanation tells the reader that the palette comes in two styles, which is wrong for the series it describes. Since the series already accepts the value through SetPaletteStyle, the gap is in the page alone.

I append the new entry at the end instead of sorting it in. ComboBox1Change identifies entries by position, and FormShow selects one, probably by position as well, so "Pale" must stay at 0 and "Strong" at 1. Casting the index directly to TJovPaletteStyle would also work, because the enum has the same order as the list. But that would tie the page to the enum's numbering, and it would need a separate guard for -1. One more explicit test in the existing style is clearer and leaves the -1 case alone.

With the present lines, the combo box offers no index 2, and if ComboBox1Change did see 2, neither test would match and the style would stay as it was. With the new test, choosing "Gray scale" gives index 2 and calls SetPaletteStyle(psGrayScale). Index 0 still gives psPale, index 1 still gives psStrong, and -1 still matches no test, so the style is kept. The explanation text has to name three styles, and the comments that speak of two styles or two positions need to follow.

A test should pin down the order of the three entries and check that index 2 leads to psGrayScale, while -1 leaves the style unchanged. It has to emit activated or call ComboBox1Change itself, because setCurrentIndex does not fire that signal. Any existing check that expects exactly two entries or the old explanation would need attention, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The pale and strong palette styles of a surface of fifteen palette steps.
+// The pale, strong and gray scale palette styles of a surface of fifteen palette steps.
 #include <QComboBox>
 
 #include "JovSurfa.h"
@@ -6,10 +6,10 @@
 
 namespace Pages {
 
-// Shows a sample surface in the palette colours and lets the user choose between the pale and the
-// strong style. The constructor sets the strong style, FormCreate adds the data, and FormShow
-// selects an entry in the combo box. Only a choice by the user leads through ComboBox1Change to
-// the series.
+// Shows a sample surface in the palette colours and lets the user choose between the pale, the
+// strong and the gray scale style. The constructor sets the strong style, FormCreate adds the data,
+// and FormShow selects an entry in the combo box. Only a choice by the user leads through
+// ComboBox1Change to the series.
 class TSurfacePaletteForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -26,7 +26,7 @@
 
 TSurfacePaletteForm::TSurfacePaletteForm(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
-      QStringLiteral("The palette of a surface comes in two styles: pale colours or strong ones. The legend"),
+      QStringLiteral("The palette of a surface comes in three styles: pale, strong or gray scale. The legend"),
       QStringLiteral("shows the palette's steps as one continuous band."),
       QStringLiteral("Example:  Series1->SetPaletteStyle(psStrong);"),
   });
@@ -56,9 +56,10 @@
   // colours.
   Series1->SetUseColorRange(false);
   Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Palette style:"));
-  // ComboBox1Change tests these entries by position, 0 for "Pale" and 1 for "Strong", so a new
-  // order or a new entry needs a change there too.
-  ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), {QStringLiteral("Pale"), QStringLiteral("Strong")});
+  // ComboBox1Change tests these entries by position, 0 for "Pale", 1 for "Strong" and 2 for
+  // "Gray scale", so a new order or a new entry needs a change there too.
+  ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"),
+                          {QStringLiteral("Pale"), QStringLiteral("Strong"), QStringLiteral("Gray scale")});
   Label1->setBuddy(ComboBox1);
   // The activated signal does not fire for setCurrentIndex, so the selection made in FormShow
   // leaves the series untouched.
@@ -79,9 +80,10 @@
 
 void TSurfacePaletteForm::ComboBox1Change() {
   const int i = ComboBox1->currentIndex();
-  // An index of -1, meaning no selection, matches neither test and the style stays as it is.
+  // An index of -1, meaning no selection, matches none of the tests and the style stays as it is.
   if (i == 0) Series1->SetPaletteStyle(psPale);
   if (i == 1) Series1->SetPaletteStyle(psStrong);
+  if (i == 2) Series1->SetPaletteStyle(psGrayScale);
 }
 
 }  // namespace Pages
